When a waybill ticket that is already stored arrives again from EGAIS, the stored row takes over its UTM URL if it has none, but a missing document GUID or transport GUID stays empty. Tickets created by the maker's server therefore probably never get these identifiers. Saving the later copy should fill in whichever GUID is still empty and leave GUIDs already stored unchanged.

When `saveTicket` finds that the ticket is already stored, it does one thing for the existing row: if `utmUrl` returns an empty text, it calls `setUtmUrl` with the arriving ticket's URL. It then returns the id, and `docId` and `transportId` of the arriving ticket are dropped. The comment there already explains why a row can be incomplete: a ticket that the maker's server created has no UTM URL until EGAIS's copy arrives. The same holds for the GUIDs, because `TicketItem::fromVariantMap` takes neither `docId` nor `transportId` from the server's answer, so such a row probably starts with both columns empty.

Suppose a stored row has an empty URL, an empty `doc_guid` and an empty `transport_guid`, and the same ticket comes again with a URL, `docId` "A1" and `transportId` "T7". Today the row gets the URL and both GUIDs stay empty. With the new code it also ends up with "A1" and "T7". If the row already holds "A1" and only the transport GUID is empty, a copy with "B2" and "T7" leaves "A1" in place and adds "T7".

I could load the stored ticket, compare it in C++ and write the columns with `setColumn`. However, `loadTicket` returns a default record when its statement fails, so a failed read would look like empty GUIDs unless I checked for it. A single update that tests each column in SQL avoids this: a `case` per column keeps a non-empty value, and the `where` clause skips a row that has both GUIDs. It also binds every value, so it suits `DbStatement`. The helper is local to this file, since a new member would need a change to the class declaration. It takes the connection as an argument and hands back the error text, because `database()` is protected.

The GUID step is independent of the URL step, so a row that already has a URL can still gain its GUIDs. If the arriving ticket carries neither GUID, the update is not run at all. A failed update is reported through `setError`, but `saveTicket` still returns the row id, because the ticket is in fact stored. Inside a unit of work, that report probably undoes the whole unit, which suits a half-completed save. The columns are compared with the empty text and not with NULL, which relies on the rule that the text columns are NOT NULL. The comment at the top of the file says that only a missing UTM URL is filled in, so it has to change too.

A test should insert a ticket without GUIDs, save the same ticket with both, and expect the same id and both values from `loadTicket`. A second copy with different GUIDs must then change neither value, and a row with only one GUID should gain just the other. These checks also confirm that `docId` belongs to `doc_guid` and `transportId` to `transport_guid`, the pairing that `DbTickets::bindInsert` presumably uses as well.

@@ -1,10 +1,10 @@
 /*
  * Stores the tickets of waybills in "doc_tickets" and passes them to the maker's server one at a
  * time. An arriving ticket goes through saveTicket, which looks it up and then either inserts a
- * row or fills in a missing UTM URL. loadTicketToSend later picks a row to upload, and setSrvState
- * finds the same row again from the key in the server's answer. That key holds the waybill's
- * registration id, which is kept in "docs" and not here, so the look-ups that need it join the two
- * tables.
+ * row or fills in what the stored one lacks (UTM URL, GUIDs). loadTicketToSend later picks a row
+ * to upload, and setSrvState finds the same row again from the key in the server's answer. That
+ * key holds the waybill's registration id, which is kept in "docs" and not here, so the look-ups
+ * that need it join the two tables.
  */
 #include "db/dbwaybillticketscontroller.h"
 
@@ -123,6 +123,32 @@
     }
     return query.lastInsertId().toInt();
 }
+
+namespace {
+
+// Gives a stored ticket the GUIDs of a later copy where its own are empty. The statement itself
+// tests each column, so a GUID already stored is never replaced. False, with the driver's text,
+// when it failed.
+bool fillMissingGuids(const QSqlDatabase &database, int id, const TicketItem &ticket,
+                      QString &error)
+{
+    DbStatement statement(
+        database,
+        "update doc_tickets set doc_guid = case when doc_guid = '' then :doc_guid else doc_guid "
+        "end, transport_guid = case when transport_guid = '' then :transport_guid else "
+        "transport_guid end where id = :id and (doc_guid = '' or transport_guid = '')");
+    QSqlQuery &query = statement.query();
+    const bool prepared = statement.isPrepared();
+    query.bindValue(":doc_guid", AbstractDbController::notNull(ticket.docId));
+    query.bindValue(":transport_guid", AbstractDbController::notNull(ticket.transportId));
+    query.bindValue(":id", id);
+    if (prepared && query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 int DbWaybillTicketsController::saveTicket(const TicketItem &ticket)
 {
@@ -154,6 +180,12 @@
     // of it arrives.
     if (utmUrl(quint32(id)).isEmpty())
         setUtmUrl(quint32(id), ticket.utmUrl);
+    // Nor has it the GUIDs that EGAIS gives. The ticket is stored even if adding them fails, so
+    // the failure is reported and the id still returned.
+    QString error;
+    if ((!ticket.docId.isEmpty() || !ticket.transportId.isEmpty())
+        && !fillMissingGuids(database(), id, ticket, error))
+        setError(error);
     return id;
 }
 
